The 1099-MISC benchmark gives one time for the whole report run and one for straight cairo drawing the same sheet. When the ratio of the pair moves, nothing tells whether the report engine's own work moved or something else in the run did. I want the engine's layout stage measured by itself in the same program: the same sheet, as many sheets as the pair produces, no vendor rows read and no PDF made. It should be measured once with pages written to files and once with pages kept in memory. The existing two measurements must keep their names and what they measure.

The opening comment describes the full run as a chain: rows read and ordered, each form laid out and placed, the pages written and converted. Straight cairo draws the same sheet beside it, and the ratio of the two is called the figure to watch. That ratio is a good alarm but a poor guide. If it gets worse, the cause could be in the reading, in the layout, in the page files or in the conversion, and the two times cannot separate them.

The stage most worth isolating is the report engine's, because the rest of this code already knows how to drive it. `formSheet` builds an `rt::Report` from `MiscLaserBands`, prints `PREFORMATTEDDETAIL` twice, ends the page and fetches the result from the page queue. That is the layout stage for one sheet. It is only ever used to prepare the drawing for the cairo side, so its cost never appears as a figure of its own.

The plan is therefore a third benchmark, `MiscForms_Layout`, which does what `formSheet` does for the full number of sheets and times it. It fills in the texts once before the loop. Each pass then builds a report, prints all the sheets and checks how many pages were written. It reads no rows and opens no PDF, so what it times is the engine and the storing of its pages.

To avoid a second copy of the form's contents and page geometry, I split `formSheet` into parts. `fillTexts` sets the hand-written texts, `formLayout` returns the `rt::ReportLayout` with its 8500 by 11000 area and the bands, and `printSheets` prints a given number of sheets. `formSheet` then calls these three with a count of 1 and reads the page back as it does today. The cairo side and the layout benchmark cannot drift apart, because both get their sheet from the same functions.

`fillTexts` takes the texts by reference instead of returning them. The report engine reads a band's values when the band is printed, so the bands most likely refer back to the `FormTexts` object they were made from. Keeping that object in the caller, declared before the report, makes its lifetime plain. It also means I do not have to rely on `FormTexts` being copyable, which would still have to be checked. `formLayout` takes the same object by reference for the same reason.

`printSheets` ends the page explicitly after every second print. I could print the band once per vendor and let the engine break the page when the next form does not fit, but then the page count would depend on the band's height. The explicit `endPage` repeats exactly what the single sheet does now. If the engine had already closed the page, the call would do nothing, since `endPage` only finishes a page that is being printed.

The number of sheets is currently written as `(kVendors + 1) / 2` in two places, the page check on the finished PDF and the cairo loop. The new benchmark needs it as well, so I name it `kSheets` next to `kVendors` and move the explanation of the rounding there. At the full size, 3000 vendors give 1500 under the present expression and 1500 under the name. At the small size, 30 vendors give 15 either way, and an odd 31 would give 16. The page check and the drawing loop therefore behave as before.

The engine can store its pages in two ways: as one page file each, or in memory up to a budget and in a spill file past it, through `keepPagesInMemory`. Which of the two the full run uses still has to be checked, and the choice could matter a good deal with 1500 small files. So the benchmark takes an argument named `inMemory` and is registered with 0 and with 1. The difference between the two results shows what the separate page files cost, and the in-memory result is closest to the layout itself.

Leaving the choice fixed would be shorter, but it would mix the file system's cost into a figure meant to describe the engine. I leave `formSheet` on page files, because it reads its page with `rt::readPageFile`, while pages kept in memory are meant to be read through `rt::pageBytes`. Calling `keepPagesInMemory` only inside the new benchmark avoids that conflict.

For one concrete pass, take the full size with `inMemory` at 0. `printSheets` prints the band 3000 times and ends 1500 pages, and `pagesWritten` should then be 1500. With `inMemory` at 1 the prints and the count are the same and only the storage differs. For `formSheet` the count is 1, which gives two prints and one ended page, just as the present lines do, and `get(1)` finds that page.

The report lives inside the timed loop. A report deletes its page files, or forgets the pages it holds, when it is destroyed, so each pass pays for its own cleanup and starts from an empty page queue. Building the report once outside the loop would let pages pile up across the three passes, and the count would then be 3000 after the second pass instead of 1500. It would also hide the cost of making the layout, which belongs to this stage.

There are limits to what the figure means, and the comments should be candid about them. Every form carries vendor 1's texts, as on the cairo side, so the benchmark does not see the variation between vendors. With an odd vendor count the last sheet still holds two forms. The rate is still counted in `kVendors`, as it is for the cairo side, so the rates can be compared directly.

Several comments need to follow the code. The opening comment should mention the third measurement. The note beside the seeded rows says that `formSheet` repeats vendor 1's values, and that now belongs to `fillTexts`. The remark that both benchmarks run exactly three passes becomes one about each of them. The names `MiscForms_Vlmap` and `MiscForms_StraightCairo` stay, as do their registrations, so anything that picks the pair out by name still finds it.

The check worth pinning down is the page count. In each pass the new benchmark compares `pagesWritten()` with `kSheets` and calls `SkipWithError` on a mismatch, so a layout that stops early cannot pass for a fast one. Reading the count is a trivial cost inside the loop, and it has to happen there because the report is gone when the pass ends. Running the program at its small size should show two extra results, one for each value of `inMemory`, each having written 15 pages per pass.

@@ -4,7 +4,10 @@
 // history read and ordered, each form laid out and placed, the pages written
 // and converted. Beside it, in the same run, straight cairo draws the same
 // sheet, as the report engine lays it out, 1,500 times into a PDF file; the
-// ratio of the pair is the figure to watch.
+// ratio of the pair is the figure to watch. A third benchmark takes the report
+// engine's stage by itself, to tell whether a change in that ratio comes from
+// there: the same sheet laid out 1,500 times, its pages written to page files
+// or kept in memory, with no vendor rows read and no PDF made.
 
 #include <stdexcept>
 #include <string>
@@ -32,12 +35,15 @@
 namespace {
 
 const int kVendors = bench::sized(3000, 30);
+// Two vendors share a sheet, so the count is rounded up: 3000 vendors make 1500 sheets, and an odd
+// 31 would make 16.
+const int kSheets = (kVendors + 1) / 2;
 constexpr int kYear = 2025;
 
 class Company : public bench::ModuleCompany {
 public:
     // Vendor 1 gets federal ID 12-3450001 and a history amount of 150001, which is 1,500.01 in
-    // cents; formSheet repeats these values. Even-numbered vendors also carry 10000 in Box1. Each
+    // cents; fillTexts repeats these values. Even-numbered vendors also carry 10000 in Box1. Each
     // history amount lies above the Minimum1099 of 60000.
     Company() : ModuleCompany("vlm-bench-misc-forms") {
         sqlite3* db = openDatabase();
@@ -91,19 +97,15 @@
         if (!script.finished() || GLOBALRESPONSE != 1) state.SkipWithError("the forms did not print to their PDF");
     }
     kits::pdf::Document document;
-    // Two vendors share a sheet, so the count is rounded up: 3000 vendors make 1500 pages, and an
-    // odd 31 would make 16.
-    if (document.read(pdf) != kits::pdf::kOk || document.pageCount() != (kVendors + 1) / 2)
+    if (document.read(pdf) != kits::pdf::kOk || document.pageCount() != kSheets)
         state.SkipWithError("the PDF does not hold a page for each two vendors");
     state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
 }
 
-// One sheet of two vendors' copies as the report engine lays it out.
-rt::PageDrawing formSheet() {
-    // The texts are filled in by hand with vendor 1's stored data, so this sheet has the same kind
-    // of content as the printed forms. The amount goes in box 7, as the vendors' Print1099Box
-    // says.
-    vlmap::tax1099::FormTexts t;
+// Fills in a form's texts by hand with vendor 1's stored data, so the sheets made from them have
+// the same kind of content as the printed forms. The amount goes in box 7, as the vendors'
+// Print1099Box says.
+void fillTexts(vlmap::tax1099::FormTexts& t) {
     t.companyName = "Harbour Builders";
     t.payerOne = "12 Quay Street";
     t.payerTwo = "Portland, OR 97201";
@@ -117,14 +119,33 @@
     t.stateNumber = "OR-778899";
     t.boxes.Year = kYear;
     t.boxes.Box7 = rt::Decimal::fromText("1500.01");
+}
+
+// The forms' page and bands. The bands may read `t` whenever they are printed, so it has to live
+// as long as the report made from this layout.
+rt::ReportLayout formLayout(vlmap::tax1099::FormTexts& t) {
     // The area is in thousandths of an inch: 8500 by 11000 is the 612 by 792 point page that the
     // straight cairo side opens.
-    rt::Report report(rt::ReportLayout{.area = {0, 0, 8500, 11000}, .bands = vlmap::tax1099::MiscLaserBands(t)});
-    // Printed twice because a sheet holds two vendors; here both halves show the same one.
-    report.print("PREFORMATTEDDETAIL");
-    report.print("PREFORMATTEDDETAIL");
-    // The page has to be ended before it can be fetched from the page queue below.
-    report.endPage();
+    return rt::ReportLayout{.area = {0, 0, 8500, 11000}, .bands = vlmap::tax1099::MiscLaserBands(t)};
+}
+
+// Prints `sheets` whole sheets, one page each.
+void printSheets(rt::Report& report, int sheets) {
+    for (int n = 0; n < sheets; ++n) {
+        // Printed twice because a sheet holds two vendors; here both halves show the same one.
+        report.print("PREFORMATTEDDETAIL");
+        report.print("PREFORMATTEDDETAIL");
+        // A page joins the page queue only when it is ended.
+        report.endPage();
+    }
+}
+
+// One sheet of two vendors' copies as the report engine lays it out.
+rt::PageDrawing formSheet() {
+    vlmap::tax1099::FormTexts t;
+    fillTexts(t);
+    rt::Report report(formLayout(t));
+    printSheets(report, 1);
     if (!report.pageQueue().get(1)) throw std::runtime_error("the sheet made no page");
     // FILENAME belongs to the queue record that get(1) just fetched. The drawing is read into
     // memory before the report goes out of scope.
@@ -140,9 +161,8 @@
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_pdf_surface_create(out.c_str(), 612, 792);
         cairo_t* cr = cairo_create(surface);
-        // The same rounding up as in the page check above, so both sides produce equally many
-        // pages.
-        for (int n = 0; n < (kVendors + 1) / 2; ++n) {
+        // The count that the page check above expects, so both sides produce equally many pages.
+        for (int n = 0; n < kSheets; ++n) {
             bench::drawPage(cr, sheet);
             cairo_show_page(cr);
         }
@@ -155,8 +175,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
 }
 
-// Both run exactly three passes instead of letting the library pick a count from the time taken.
+// The report engine's stage alone: the sheet that the straight cairo side draws, laid out once for
+// each page of the run. The argument chooses where the finished pages go: 0 writes a page file for
+// each, 1 keeps them in memory (past the engine's budget, in its spill file). The difference
+// between the two is the cost of the separate page files.
+void MiscForms_Layout(benchmark::State& state) {
+    company().use();
+    const bool inMemory = state.range(0) != 0;
+    vlmap::tax1099::FormTexts t;
+    fillTexts(t);
+    for (auto _ : state) {
+        // A new report for each pass, so that its page queue starts empty. Its pages are dropped
+        // with it at the end of the pass, and that cost is counted too.
+        rt::Report report(formLayout(t));
+        if (inMemory) report.keepPagesInMemory();
+        printSheets(report, kSheets);
+        if (report.pagesWritten() != kSheets) state.SkipWithError("the report did not write a page for each sheet");
+    }
+    // Counted in vendors like the other two, so the rates can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
+}
+
+// Each runs exactly three passes instead of letting the library pick a count from the time taken.
 BENCHMARK(MiscForms_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MiscForms_StraightCairo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MiscForms_Layout)->ArgName("inMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
